The editor's project menu offers Open, Save and Save As, but it has no way back to a project that was used lately. The wizard already remembers those projects, yet inside an editor the user has to find the file again through the file dialog. Please offer the recent projects in the editor's project menu, newest first. Show only projects that this editor can open, and leave out the one it already holds and files that are gone or unreadable. When nothing remains, the entry should be greyed out. Picking a project must still ask before unsaved changes are lost.

The constructor connects three actions, `OpenProject`, `SaveProject` and `SaveProjectAs`, and then sizes the menu bar. Someone who wants yesterday's project therefore has to go through Open and its file dialog. The data for a shortcut already exists: `WizardServices::recentProjects()` returns the projects opened or saved lately, newest first, and the text `projecttext::kRecent` is already defined for the start window. What is missing is a submenu that brings the two together in the editor.

The difficulty is that the wizard keeps one list for all projects, while an editor handles one kind. `ProjectKind` has the values `Inf` and `T13`, and an INF editor that offered a T13 project would probably just answer the pick with an error message. A plain copy of the list would therefore offer entries that cannot work, so I want to filter it by kind.

`ProjectFileHooks` has no field for the kind, and adding one would touch the header and both editors. However, the `text` hook returns the project as its file would hold it, so `parseProjectDocument` can read the kind out of that text. I assume that an empty editor still writes its header and kind section, which the hook's description suggests but which should be checked for both editors. If the text cannot be parsed, the kind is unknown and the submenu offers nothing, which is a safe result.

For the files themselves I use `readProjectDocument`, which refuses a file without a proper header or kind. A small helper, `kindOf`, turns any exception from either reader into an empty optional. A deleted or damaged file then has no kind and drops out of the submenu, so no separate existence check is needed. The explicit `!kind` test in `fillRecent` matters here: without it, an editor of unknown kind would match a broken file, because two empty optionals compare equal.

`WizardServices::openProject` looks like an alternative for the pick, since it finds the right editor for a file. Its contract is to show that editor instead of `from`, though, and here the right editor is usually `from` itself, so it might end up hiding the window the user is working in. The public `openFile` fits better: it asks the question over unsaved changes, then loads, and leaves the editor unchanged when the user declines or the file is refused. A file that disappears between opening the menu and picking the entry goes through that same path.

The list must be fresh each time, because any load or save can change it. I fill the submenu on the `aboutToShow` signal of the parent menu rather than on its own. Only then can the submenu's entry be disabled before the user sees it, and an empty submenu that still opens would be confusing. The cost is that the recent files are read each time the project menu opens. These are short text files and the list is presumably brief, so I accept that over a cached copy that could go stale.

Suppose the wizard remembers `/work/a/setup.pwproj` of kind `Inf`, `/work/b/tool.pwproj` of kind `T13` and `/work/c/old.pwproj`, which has been deleted. Today an INF editor's project menu shows none of them. With the submenu in place, an INF editor without a file offers exactly one entry, `setup.pwproj`. If that editor already holds `/work/a/setup.pwproj`, nothing is left and the submenu is disabled.

Leaving out the held file relies on comparing paths. `load` already makes its path absolute and normalised so that different spellings of one file agree, and the submenu becomes another user of that guarantee, so the comment there should say so. An editor without a file has an empty `file_`, which no remembered project should equal. For the parser I pass the bare extension as a name in that case, because making an empty path absolute can throw on some standard libraries, and `kindOf` would then hide every project from a new editor.

Two details concern the labels. The entry shows the file name, and Qt treats a single `&` in it as a mnemonic marker, so `R&D.pwproj` would lose its ampersand; doubling it to `R&&D.pwproj` makes the menu display the real name. Two projects in different folders can also share a file name, so each entry carries the full path as its tool tip, and the submenu has tool tips switched on because `QMenu` hides them by default.

A test should emit `aboutToShow` on `ProjectMenuItems` and then inspect `RecentProjects`. It should cover a list that mixes both kinds, a missing file, the held project and the disabled state when nothing remains. It should also trigger an entry while the editor has unsaved changes, decline the question and check that the editor keeps its project. The submenu's title goes through `translated`, so it should follow a change of language like the other menu texts.

@@ -4,7 +4,8 @@
  * and saveTo are the only places that change file_ and savedText_. Both call the hooks, report an
  * exception in a critical message, then remember the project and redraw the title. "Unsaved"
  * compares hooks_.text(file_) with savedText_. The title is "name[*] - base", and the event filter
- * tells the editor's own title changes from outside ones.
+ * tells the editor's own title changes from outside ones. The submenu of recent projects is filled
+ * anew each time the project menu opens, with the projects of this editor's own kind.
  */
 #include "shell/ui/EditorProjectFile.h"
 
@@ -24,7 +25,10 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pw::ui {
 
@@ -41,6 +45,38 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The kind of the project that `read` gives. Nothing when it throws, so a file that is gone or
+// damaged has no kind.
+std::optional<ProjectKind> kindOf(const std::function<ProjectDocument()>& read)
+{
+    try {
+        return read().kind;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills `menu` with the projects of `recent` that an editor of `kind` can open, in their order and
+// without `held`, the one it has open. `choose` gets the file of the entry that is picked.
+void fillRecent(QMenu& menu, const std::vector<fs::path>& recent, std::optional<ProjectKind> kind,
+                const fs::path& held, const std::function<void(const fs::path&)>& choose)
+{
+    menu.clear();
+    for (const fs::path& file : recent) {
+        // An unknown kind offers nothing; it must not match a file that has no kind either.
+        if (!kind || file == held || kindOf([&file] { return readProjectDocument(file); }) != kind)
+            continue;
+        // A single '&' would mark a mnemonic instead of being shown.
+        QString label = qs(file.filename().string());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
+        // the folder tells projects of the same name apart
+        action->setToolTip(qs(file.string()));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, file] { choose(file); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -65,6 +101,16 @@
     connect(editor.findChild<QAction*>("OpenProject"), &QAction::triggered, this, [this] { open(); });
     connect(editor.findChild<QAction*>("SaveProject"), &QAction::triggered, this, [this] { save(); });
     connect(editor.findChild<QAction*>("SaveProjectAs"), &QAction::triggered, this, [this] { saveAs(); });
+    QMenu* recent = translated(menu->addMenu(QString()), projecttext::kRecent);
+    recent->setObjectName("RecentProjects");
+    recent->setToolTipsVisible(true);
+    // Filled when the menu above it opens, so that an empty submenu is already disabled when seen.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        // The editor's own text tells its kind. The parser wants a file name even before there is one.
+        const fs::path name = file_.empty() ? fs::path(kProjectExtension) : file_;
+        const auto kind = kindOf([&] { return parseProjectDocument(hooks_.text(file_), name); });
+        fillRecent(*recent, wizard_.recentProjects(), kind, file_, [this](const fs::path& file) { openFile(file); });
+    });
     menuBar_->adjustSize();
     menuBar_->setGeometry(0, 0, editor.width(), menuBar_->sizeHint().height());
     // The baseline is taken with no file yet, so a new editor counts as unsaved only once its
@@ -140,8 +186,8 @@
 
 bool EditorProjectFile::load(const fs::path& file)
 {
-    // The path is made absolute and normalised, so that saveAs's comparison with file_ and the
-    // remembered project both use the same spelling.
+    // The path is made absolute and normalised, so that saveAs's comparison with file_, the
+    // remembered project and the recent projects' comparison with file_ all use the same spelling.
     const fs::path absolute = fs::absolute(file).lexically_normal();
     try {
         // If the load throws, file_, savedText_ and the title stay as they were.
